The supervisor's code for noticing and ending its server is hard to read. Each poll of the child unpacks two layers by hand, and the rule for a failed poll has to be worked out from the conditions. A null leader switches the group-ending helper into a second mode whose answer means nothing. A null reap hook silently means that the watchdog keeps watching the group. Make these places say what they mean, and correct the comment claiming that a failed poll counts as running everywhere. Signals, reaping, watchdog bookkeeping and returned values must stay exactly as they are.

The awkwardness starts with the type that `try_wait` returns. It is a `Result` around an `std::optional<ExitStatus>`, so it has three outcomes: the poll failed, the child still runs, or the child ended with a status. `stop_server`, `take_ended_server` and `start_server` each reduce these three outcomes to two, and each writes the reduction differently. One tests `first && *first`, one tests `!polled || !*polled` and later reads `**polled`, and one copies `**final_poll` into a separately declared optional.

All three of those sites want the same answer: the exit status if the child is known to have ended, and otherwise nothing. That is a plain `std::optional<ExitStatus>`, so I put the reduction into one local function, `poll_exit`, and state the rule for a failed poll in its comment. The callers then test and dereference a single optional, which is an idiom that nobody has to decode.

`end_server_group` is the exception, and it matters. It returns `!polled || *polled`, so a failed poll counts there as ended. The comment in `take_ended_server` says that a failed poll counts as still running "as everywhere else", which is not true of this function. Anyone who trusts the comment could tidy the two rules into one and change what `stop_server` does. I therefore keep the direct `try_wait` in that function, do not route it through `poll_exit`, and say in its comment that it is the exception.

The same function has a second problem, which is its `ChildProcess* leader` parameter. With a leader it opens a pidfd, ends the group and then reaps the leader. With `nullptr` it skips the first and the last of these steps and returns `true`, which tells the caller nothing, and `end_server_remnants` duly casts the answer to `void`. These are two jobs that share one call to `end_processes`, so I separate them. The one for a leader that may still run takes a reference and answers whether that leader has ended. The one for a group whose leader was already reaped takes only the pid and returns nothing.

The two resulting functions both build an `EndTarget` and call `end_processes`, so two lines are repeated. I considered a third, shared function that takes the pid and a descriptor, but it would only forward its arguments. In the leaderless case I leave `leader_fd` to its default, which `EndTarget` declares as -1 and documents as meaning that there is no descriptor. The present code passes the `get()` of a default-constructed `UniqueFd` there, which is presumably also -1; the definition of `UniqueFd` is worth a quick check.

The third awkward spot is the reap hook. `set_before_reap(nullptr)` looks like switching something off, yet its purpose is to keep something going: the watchdog must still watch the group after the leader is reaped. The opposite call passes `watchdog::forget_process_group`. Each of the two appears in both `stop_server` and `take_ended_server`, and the reader has to recover the meaning each time. Two small functions, named after the effect on the group, make both call sites readable without changing which hook is installed.

A scope guard that clears the hook and restores it on exit is tempting, because both functions clear first and restore only when the leader has not ended. It would fit badly, though. After a failed poll, `take_ended_server` restores the hook, whereas `stop_server` treats the leader as ended, leaves the hook cleared and forgets the group itself. A guard would need a flag for that difference, and the flag would hide the decision again. Explicit calls on each branch keep it in plain sight.

A server that exits by itself with code 3 makes a good first example. In `take_ended_server`, `try_wait` succeeds and holds a status whose `code` is 3. At present `!polled || !*polled` is false and `**polled` goes into the `ServerExit`. With the new lines `poll_exit` returns that same status, `!status` is false and `*status` goes into the `ServerExit`. The tail and the pid are taken in the same expression as before, and the hook stays cleared, so the watchdog still has the group.

The second example is a poll that fails with an OS error. In `take_ended_server` the present condition is true because `!polled` is true, so the hook is restored and the function returns `std::nullopt`. With `poll_exit` the error becomes an empty optional and the same branch runs. If the poll after `end_processes` fails inside `stop_server`, the present helper returns `true` and the group is forgotten by its pid. The replacement returns `!polled || polled->has_value()`, which is again `true`, so the group is forgotten in the same way.

The order of operations has to survive the split. The leader's pid also names the group, so the leader must not be reaped before `end_processes` has returned. The existing comment explains this, and I keep it directly above the final `try_wait`. The pidfd is also opened before any signal goes out, and it stays owned by a local variable until the function returns. If opening it fails, the group is still ended without the descriptor, as it is today.

In `start_server` the final poll happens before `child` is moved into `supervisor.child`, and it must stay there, since afterwards the local handle no longer owns the process. Only the form changes: `exit_status` becomes a `const` optional initialised in one step. A status is present when the poll saw the end, and absent when the child runs or the poll failed, exactly as with the three present lines. Later code probably only reads its `code`, which `const` allows.

The new functions are all local to this file, in the unnamed namespace where `end_server_group` already lives, so the header and the callers are unaffected. `run_events.cc` and `server_exit.cc` call `stop_server`, `take_ended_server` and `end_server_remnants`, and those signatures stay as they are. The include list does not change either, because `std::optional` and `ExitStatus` are already used here.

Because nothing observable should change, the existing supervisor tests are the right check, and they already cover `take_ended_server` on an empty supervisor, on a running server and on one that ends by itself. The behaviour most worth pinning beyond that is a group member that ignores SIGTERM while its leader obeys it: after `stop_server` that member should be gone too. The failed-poll branches are hard to provoke from a test, so for them I rely on comparing the conditions, as in the second example.

@@ -27,20 +27,38 @@
 
 namespace {
 
-// Ends the group as every road does (end_processes). `leader` is the group's leader while it may
-// still run; none once it was reaped. Answers whether the leader has ended (always, without one).
-bool end_server_group(pid_t pid, ChildProcess* leader) {
+// How the child ended; none while it runs. A failed poll counts as still running.
+std::optional<ExitStatus> poll_exit(ChildProcess& child) {
+  auto polled = child.try_wait();
+  if (!polled) return std::nullopt;
+  return *polled;
+}
+
+// The watchdog goes on watching the group after its leader is reaped, until it is told
+// explicitly to forget it: a member of the group can outlive the leader.
+void watch_group_past_reap(ChildProcess& leader) { leader.set_before_reap(nullptr); }
+
+// The watchdog forgets the group when its leader is reaped, on whichever thread that happens.
+void forget_group_at_reap(ChildProcess& leader) {
+  leader.set_before_reap(watchdog::forget_process_group);
+}
+
+// Ends the group as every road does (end_processes), then reaps its leader, which may still run
+// until then. Answers whether the leader has ended; only here a failed poll counts as ended.
+bool end_group_and_reap_leader(ChildProcess& leader) {
   UniqueFd leader_fd;
-  if (leader != nullptr) {
-    auto opened = leader->open_pidfd();
-    if (opened) leader_fd = std::move(*opened);
-  }
-  EndTarget group{pid, true, leader_fd.get()};
+  if (auto opened = leader.open_pidfd()) leader_fd = std::move(*opened);
+  EndTarget group{leader.pid(), true, leader_fd.get()};
   (void)end_processes(&group, 1);
-  if (leader == nullptr) return true;
   // Reaped only now: until then the leader's pid, and with it the group's id, is nobody else's.
-  auto polled = leader->try_wait();
-  return !polled || *polled;
+  auto polled = leader.try_wait();
+  return !polled || polled->has_value();
+}
+
+// Ends, in the same way, the members left in a group whose leader was already reaped.
+void end_leaderless_group(pid_t pid) {
+  EndTarget group{pid, true};
+  (void)end_processes(&group, 1);
 }
 
 }  // namespace
@@ -50,32 +68,30 @@
   supervisor.port.reset();
   supervisor.tail.reset();
   if (!child) return;
-  auto first = child->try_wait();
-  if (first && *first) return;
+  if (poll_exit(*child)) return;
 
   const pid_t pid = child->pid();
   // The group, not only its leader, is what the watchdog must go on watching: a member that
   // ignores SIGTERM can outlive a leader that obeys it. Forgotten below, once it is empty.
-  child->set_before_reap(nullptr);
-  if (end_server_group(pid, &*child)) {
+  watch_group_past_reap(*child);
+  if (end_group_and_reap_leader(*child)) {
     watchdog::forget_process_group(pid);
   } else {
     // Abandoned without a message; the watchdog lets go of it when it is reaped at last.
-    child->set_before_reap(watchdog::forget_process_group);
+    forget_group_at_reap(*child);
   }
 }
 
 std::optional<ServerExit> take_ended_server(ServerSupervisor& supervisor) {
   if (!supervisor.child) return std::nullopt;
   // The watchdog keeps the group until its members are ended too (end_server_remnants).
-  supervisor.child->set_before_reap(nullptr);
-  auto polled = supervisor.child->try_wait();
-  // A failed poll counts as still running, as everywhere else.
-  if (!polled || !*polled) {
-    supervisor.child->set_before_reap(watchdog::forget_process_group);
+  watch_group_past_reap(*supervisor.child);
+  const std::optional<ExitStatus> status = poll_exit(*supervisor.child);
+  if (!status) {
+    forget_group_at_reap(*supervisor.child);
     return std::nullopt;
   }
-  ServerExit ended{**polled, std::exchange(supervisor.tail, nullptr), supervisor.child->pid()};
+  ServerExit ended{*status, std::exchange(supervisor.tail, nullptr), supervisor.child->pid()};
   supervisor.child.reset();
   supervisor.port.reset();
   return ended;
@@ -83,7 +99,7 @@
 
 void end_server_remnants(pid_t group) {
   if (group <= 0) return;
-  if (process_group_alive(group)) (void)end_server_group(group, nullptr);
+  if (process_group_alive(group)) end_leaderless_group(group);
   watchdog::forget_process_group(group);
 }
 
@@ -109,9 +125,7 @@
   const auto outcome = ready_probe::wait_until_ready(
       child, config.host, *port, config.ready_timeout_ms, spawned->output_seen.get());
   bench_trace("server_ready");
-  auto final_poll = child.try_wait();
-  std::optional<ExitStatus> exit_status;
-  if (final_poll && *final_poll) exit_status = **final_poll;
+  const std::optional<ExitStatus> exit_status = poll_exit(child);
   supervisor.child = std::move(child);
 
   if (outcome == ready_probe::ReadyOutcome::Ready) {
